Several document tests can pass without proving what they claim. The measurement unit test skips any unit that Word refuses. The properties test takes an empty title as proof that index 0 reads the new document, though an unreadable property is empty too. The file name test reads no name while a document is open. The refused web page names, the removed comments and the description of a failed save are also checked too loosely. Tighten these tests so that a broken facade fails them. Keep the existing expectations, and leave the facade itself alone.

These tests share one weakness: the value they expect is also the value a broken facade would give. Empty text, -1 and a skipped iteration are all neutral answers, and a check that accepts them needs something beside it to show that the operation really ran. I want to supply that in each place where the surrounding lines let me do it safely.

The clearest case is `MeasurementUnitNames`. The loop calls `put_MeasurementUnit` and runs `continue` when the result is `FAILED`. The comment justifies this for a unit Word does not know, but the condition applies to all six entries. If the setter refused 0, 1, 2, 3, 4 and 7 alike, no `EXPECT_EQ` would run and the test would pass having compared nothing.

Word's interface documents 0 to 4 as inches, centimetres, millimetres, points and picas, so a refusal of any of those is a failure and not a reason to move on. I keep those five in the table and assert that each is accepted before its name is read. With unit 1 refused, the present lines go quietly on to 2; the new lines stop and report unit 1.

Unit 7 stays a special case, because the tolerance is right for it. I take it out of the table and handle both outcomes: if the setter takes 7 the name has to be empty, as today, and if it refuses, the name has to be "pi" still, because 4 is the last unit set. That is what the present comment says about a refused unit, and it now becomes a check. Demanding either outcome alone would pin down something the test deliberately leaves open.

In `DocumentPropertiesFillTheSummaryRecord` the end of the test adds a new document and expects `readDocumentProperties(0).title` to be "". The facade also answers empty text for a property it cannot read. So a read of index 0 that fails completely after `addNewDocument` gives "" as well, and the present check cannot tell the two apart.

The remedy is to give the second document a title of its own. After the empty read I set "Next", and then index 0 has to give "Next" while index 1 still gives "Plan". If index 0 failed to read, the present lines would see "" and pass, whereas the new lines would see "" where "Next" is expected. I also read index 2, which should be the same new document by its place in the collection. Index 1 already reaches the first document here, so the second should follow it.

Setting a title twice would mean repeating the code that fetches the `DocumentProperties` interface and calls `put_Value`. I move it into a small helper, `setBuiltInProperties`, which takes the values in Word's order and fills as many properties as it gets. It has to fetch the active document on each call, because the second call is meant for a different document from the first. The five original values go through it unchanged, so the existing expectations on the record keep their meaning.

`FileNameIsEmptyWithoutADocument` closes the document and expects "" from both forms of `getActiveDocumentFileName`. A function that always returned empty text would satisfy it. I save the document as "report.docx" first and require that both forms contain "report". Then I close it, confirm that no window is left, and make the two existing checks.

I look for "report" and do not compare with an exact text. The test is about the empty answer, and the argument's effect on the exact form of the name is a separate question that these lines do not settle. A plain non-empty check would also work, but searching for the saved name costs no more and rules out an unrelated text. The file goes into a `TempDir`, as in the other tests that save.

`WebPageRefusesNamesWithoutAnExtension` has a gap in where it looks. It ends with `fs::is_empty(folder.path())`, but of the three names only "noext" lies in that folder. The empty name and ".hidden" carry no folder, so a page wrongly saved for either would land somewhere else, and the check would still hold. The comment position inside the loop shows that nothing was deleted, not that nothing was saved.

Searching other folders for a stray ".htm" would depend on where Word resolves a bare name. A saved page becomes the active document, so I compare `getActiveDocumentFullName` with its value from before the loop. If ".hidden" were saved without its comments being touched, the present lines would find position 0 and an empty folder and pass, whereas the new comparison would see a changed name. It runs once per name, so the message says which one went wrong.

In the web page test, the save as "final.v2.docx" is followed by a check that "final.v2.htm" exists and that the first comment position is -1. Any active document without comments gives -1. Expecting the active name to be "final.v2.htm" ties that answer to the page just written, and it also confirms in the document itself that the earlier dot survives.

`FailedSaveIsStatus58WithWordsDescription` promises Word's description but accepts any non-empty message. A status filled with the generic text for code 58 would pass and tell the user little about the cause. I require the message to differ from `getCodeText`. I do not compare it with a fixed sentence, since the wording belongs to Word and a test that copied it would break on a harmless change of phrase.

All of this stays in the tests, and no present expectation is loosened. The main thing to confirm when running them is that the hosted Word accepts units 0 to 4, because a refusal was invisible until now. Its interface documents those five codes, so I expect it to. If one is refused after all, that is a genuine defect the present loop has been hiding, and the test should then fail.

@@ -51,6 +51,8 @@
 
   saveActiveDocumentAsHtml(1, (folder.path() / "final.v2.docx").string());
   EXPECT_TRUE(fs::exists(folder.path() / "final.v2.htm"));
+  // Any document without comments answers -1; the name shows that it is the new page that does.
+  EXPECT_EQ(getActiveDocumentName().str(), "final.v2.htm");
   EXPECT_EQ(getFirstCommentPosition(), -1);
 }
 
@@ -60,10 +62,15 @@
 TEST_F(WordFacadeTest, WebPageRefusesNamesWithoutAnExtension) {
   TempDir folder;
   addMarkerAt(0, "OPEN", "O:x");
+  // Only the last name lies in the folder, so an empty folder does not show that the other two
+  // saved nothing. A saved page becomes the active document, which would change this name.
+  const std::string nameBefore = getActiveDocumentFullName().str();
   for (const std::string &name :
        {std::string(), std::string(".hidden"), (folder.path() / "noext").string()}) {
     saveActiveDocumentAsHtml(1, name);
     EXPECT_EQ(getFirstCommentPosition(), 0) << "nothing deleted for '" << name << "'";
+    EXPECT_EQ(getActiveDocumentFullName().str(), nameBefore)
+        << "nothing saved for '" << name << "'";
   }
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -74,23 +81,33 @@
   KivoStatus status = saveActiveDocumentAs("/no/such/folder/report.docx", 0);
   EXPECT_EQ(status.getCode(), 58);
   EXPECT_FALSE(status.getMessage().isEmpty());
-}
-
-// Fills the first five built-in properties, in Word's order title, subject, author, keywords and
-// comments, and expects each in its own field of the record. The application and template names
-// stay empty.
-TEST_F(WordFacadeTest, DocumentPropertiesFillTheSummaryRecord) {
+  // The text that merely names the code says nothing of the cause, so it does not count as Word's
+  // description.
+  EXPECT_NE(status.getMessage().str(), status.getCodeText().str());
+}
+
+// Fills the first built-in properties of the active document, as many as there are values, in
+// Word's order title, subject, author, keywords and comments.
+void setBuiltInProperties(const std::vector<std::u16string_view> &values) {
+  // The active document is asked for anew each time, since a test may have changed it.
   ComPtr<IDispatch> holder = wordGet(wordGet(wordApplication, &Application::get_ActiveDocument),
                                      &Document::get_BuiltInDocumentProperties);
   ComPtr<DocumentProperties> properties = holder.as<DocumentProperties>();
-  const char16_t *values[] = {u"Plan", u"Budget", u"Ann", u"money", u"draft"};
-  for (LONG i = 1; i <= 5; ++i) {
-    Variant index(i);
-    // The properties count from 1 and the array from 0, hence the shifted index.
-    Variant value(std::u16string_view(values[i - 1]));
+  // Word's properties count from 1.
+  LONG number = 1;
+  for (std::u16string_view text : values) {
+    Variant index(number);
+    Variant value(text);
     wordCall(wordGet(properties, &DocumentProperties::get_Item, *index.get(), LCID{0}),
              &DocumentProperty::put_Value, LCID{0}, *value.get());
-  }
+    ++number;
+  }
+}
+
+// Each of the first five built-in properties is expected in its own field of the record. The
+// application and template names stay empty.
+TEST_F(WordFacadeTest, DocumentPropertiesFillTheSummaryRecord) {
+  setBuiltInProperties({u"Plan", u"Budget", u"Ann", u"money", u"draft"});
   KivoSummaryInfo info = readDocumentProperties(0);
   EXPECT_EQ(info.applicationName.str(), "");
   EXPECT_EQ(info.title.str(), "Plan");
@@ -104,6 +121,13 @@
   addNewDocument();
   EXPECT_EQ(readDocumentProperties(1).title.str(), "Plan");
   EXPECT_EQ(readDocumentProperties(0).title.str(), "");
+
+  // A property that cannot be read is empty as well, so the new document gets a title of its own:
+  // 0 and its own index 2 have to find it, and the first document keeps the old one.
+  setBuiltInProperties({u"Next"});
+  EXPECT_EQ(readDocumentProperties(0).title.str(), "Next");
+  EXPECT_EQ(readDocumentProperties(2).title.str(), "Next");
+  EXPECT_EQ(readDocumentProperties(1).title.str(), "Plan");
 }
 
 // The name is found whatever its case, and a property that does not exist reads as empty text.
@@ -157,19 +181,29 @@
 // a number outside the known units gives empty text.
 TEST_F(WordFacadeTest, MeasurementUnitNames) {
   ComPtr<Options> options = wordGet(wordApplication, &Application::get_Options);
-  const std::pair<LONG, const char *> units[] = {{0, "\""}, {1, "cm"}, {2, "mm"},
-                                                 {3, "pt"}, {4, "pi"}, {7, ""}};
+  const std::pair<LONG, const char *> units[] = {
+      {0, "\""}, {1, "cm"}, {2, "mm"}, {3, "pt"}, {4, "pi"}};
   for (auto [unit, name] : units) {
-    if (FAILED(options->put_MeasurementUnit(unit))) {
-      continue; // Word may refuse a unit it does not know; the name is then the last one's.
-    }
+    // Word knows all of these, so a refusal is a failure and must not skip the name.
+    ASSERT_FALSE(FAILED(options->put_MeasurementUnit(unit))) << unit;
     EXPECT_EQ(getMeasurementUnitName().str(), name) << unit;
   }
-}
-
-// With the last document closed, neither form of the file name may raise.
+
+  // Word may refuse a unit it does not know; the name is then still that of the last unit set.
+  const bool refused = FAILED(options->put_MeasurementUnit(7));
+  EXPECT_EQ(getMeasurementUnitName().str(), refused ? "pi" : "") << "refused: " << refused;
+}
+
+// With the last document closed, neither form of the file name may raise. Both are read from a
+// saved document first, which shows that the empty text comes from the closing.
 TEST_F(WordFacadeTest, FileNameIsEmptyWithoutADocument) {
+  TempDir folder;
+  ASSERT_TRUE(saveActiveDocumentAs((folder.path() / "report.docx").string(), 0).isOk());
+  EXPECT_NE(getActiveDocumentFileName(0).str().find("report"), std::string::npos);
+  EXPECT_NE(getActiveDocumentFileName(1).str().find("report"), std::string::npos);
+
   closeActiveDocument(0);
+  ASSERT_EQ(getWindowCount(), 0);
   EXPECT_EQ(getActiveDocumentFileName(0).str(), "");
   EXPECT_EQ(getActiveDocumentFileName(1).str(), "");
 }
